Typed dates are refused over spacing and characters that the user cannot see. Where the locale's short pattern is "d. M. y", typing "5.3.2026" counts as a bad date, and in English so does "3 / 5 / 26". Where the pattern carries invisible text-direction marks, as Arabic ones do, a date typed on an ordinary keyboard lacks them and fails as well. Spaces beside a separator and invisible direction marks should not decide whether a date reads. Text that reads today must keep its result, and impossible days or trailing extra text must still be refused.

The cause is in how `parse` compares the text with the pattern. It takes the locale's short pattern, passes it through `readingPattern` so that shorter fields read, and then makes a single attempt with a strict ICU format. `readingPattern` shortens runs of field letters only. Everything between the fields is copied as it stands, so the literal part of the pattern remains an exact demand on the user. With strictness on, ICU wants white space in the text where the pattern has it, and it refuses a blank that stands where the pattern expects a separator.

Take the pattern "d. M. y" and the text "5.3.2026". The day reads as 5 and the dot matches, but then the pattern has a blank and the text has a 3. The strict format reports an error, `getErrorIndex()` is no longer negative, and `parse` returns none. In English the pattern becomes "M/d/y", and "3 / 5 / 26" fails right after the 3, because a blank stands where the slash should be. Both texts are plain dates to the person who typed them.

The direction marks are worse, because the user has no way to see what is wrong. ICU's Arabic short patterns place a right-to-left mark beside each slash, and ICU counts that mark as pattern white space. Text that `format` writes contains the marks and reads back, but the same date typed by hand has bare slashes and is refused. The range picker reads the raw text of its two entries, so retyping a prefilled date can turn a good entry into a bad one.

The obvious remedy is to make the format lenient, and I don't want that. In ICU the same switch also governs whether field values may roll over, and the comment beside `calendar.setLenient(false)` explains that 31 February would otherwise become a day in March. ICU does have a separate attribute for white space, but it would leave me dependent on its finer rules for partial literals. I would rather keep the format strict and bring the text and the pattern to the same spelling before ICU compares them.

So I add a helper, `tightened`, that is applied to both sides. It removes every character with the Unicode bidi control property, and it drops white space unless the blank stands between two letters or digits. "d. M. y" becomes "d.M.y", while "5. 3. 2026" and "5.3.2026" both become "5.3.2026". The blanks that remain are written as one ordinary space, so a non-breaking space and a plain one come out alike.

Removing all white space would be simpler, but it goes wrong in two ways. A pattern such as "dd/MM y" has nothing but a blank between month and year, and without it the two numeric fields would touch. Likewise "3/5/2 6" would turn into "3/5/26" and read as a date that nobody typed. Keeping the blank between two letters or digits avoids both: that text stays "3/5/2 6", and it is refused because parsing stops before the end of the input.

Quotes need some care, because a pattern may hold literal words in quotes and the typed text does not show those quotes. In "d.M.y 'x'" the blank has the year field on one side and, past the quote, a letter on the other. If the quote counted as punctuation, the pattern would lose its blank while the text "5.3.26 x" kept it, and the two would no longer match. I therefore copy a quote without letting it affect the neighbours. A waiting blank may then end up just inside the quotes, which is the same literal to ICU.

Tightening is not safe as the only attempt. Under "d MMM y", a text like "5 Mar. 2026" would lose the blank after the dot, while the pattern keeps its blank between month and year. So `parse` first tries the pattern and the text exactly as it does today, and it turns to the tightened pair only when that gives none. Anything that reads today gets its day from the first attempt, with the same result as before.

Two attempts need the ICU part of `parse` in a form that can be called twice, so it becomes `readAs`, which takes the format, a pattern and the input. The calendar is created inside it, which matters because a failed parse can leave fields set, and those must not reach the second attempt. The format object can be shared, since `applyPattern` replaces its pattern on each call. The strict calendar, the end position check and the `ok()` check on the resulting day then apply to both attempts alike.

The empty check moves along with it. Today `parse` tests the trimmed text, but a text made only of direction marks or non-breaking spaces may pass that test and still tighten to nothing. Checking `input.isEmpty()` at the top of `readAs` covers both cases, and I don't have to rely on how ICU reports an empty parse. The only cost is that an empty field now builds a format before it is refused. Blanks at the ends also disappear in the second attempt, so a pasted date with a non-breaking space behind it reads.

The refusals that matter stay in place. "2/31/26" fails on the first attempt, tightens to itself and fails again on the strict calendar. "3/5/26 x" keeps its blank, because 6 and x are a digit and a letter, and the end position check refuses it both times. A wrong separator is not helped either, since `tightened` leaves punctuation alone. `readRange` gets its days through `parse`, so both ends gain the wider reading, and its choice among the problems needs no change.

A test should pin down that "3 / 5 / 26" in English gives 5 March 2026, that a locale with blanks after its dots reads the date without them, and that an Arabic date reads both as `format` writes it and with the marks removed. It should also hold "3/5/2 6", "2/31/26", "3/5/26 x" and a lone non-breaking space to none. The exact locale patterns depend on the ICU data in use, so the test is better off taking its text from `format` and stripping it than spelling out a pattern. The comment at the top of the file has to mention the second attempt too.

@@ -2,8 +2,9 @@
  * Turns calendar days into the locale's short date text and back, and checks a typed pair of days
  * against bounds. Showing the pattern, printing and parsing each build their own ICU format
  * through shortFormat, so they agree on locale, UTC and strictness. Parsing alone then loosens the
- * pattern, so that shorter fields read as well. readRange parses both ends this way and stops at
- * the first problem, so its result holds either a range or a problem.
+ * pattern, so that shorter fields read as well, and gives text that does not fit a second try
+ * without the blanks beside separators and the invisible direction marks. readRange parses both
+ * ends this way and stops at the first problem, so its result holds either a range or a problem.
  */
 #include "sources/dates/typed_dates.hpp"
 
@@ -11,6 +12,7 @@
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 
 #include <memory>
 
@@ -70,6 +72,35 @@
       out.append(pattern, i, run);
     }
     i += run;
+  }
+  return out;
+}
+
+// A pattern or a typed text without invisible direction marks and without blanks, except that one
+// space stays between two letters or digits: "d. M. y" gives "d.M.y", but "dd/MM y" keeps its
+// space, as the month and the year would touch without it.
+icu::UnicodeString tightened(const icu::UnicodeString& text) {
+  icu::UnicodeString out;
+  bool blank = false;
+  bool afterWord = false;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    if (u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL)) continue;
+    if (u_isUWhiteSpace(c)) {
+      blank = true;
+      continue;
+    }
+    // A pattern's quotes do not show in the text, so they do not count as neighbours of a blank.
+    // The blank may move past one, which leaves the literal the same.
+    if (c == u'\'') {
+      out.append(c);
+      continue;
+    }
+    const bool word = u_isalnum(c);
+    if (blank && afterWord && word) out.append(u' ');
+    out.append(c);
+    blank = false;
+    afterWord = word;
   }
   return out;
 }
@@ -106,15 +137,14 @@
   return out;
 }
 
-std::optional<CalendarDay> parse(std::string_view typed, const Locale& locale) {
-  const std::string text = trimmed(typed);
-  if (text.empty()) return std::nullopt;
-  auto format = shortFormat(locale);
-  if (!format) return std::nullopt;
-  icu::UnicodeString pattern;
-  format->toPattern(pattern);
-  format->applyPattern(readingPattern(pattern));
-  const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
+namespace {
+
+// The day that the whole of `input` gives under `pattern`, or none. `format` is left with `pattern`
+// applied. Each call has its own calendar, so fields set by a failed try do not reach the next.
+std::optional<CalendarDay> readAs(icu::SimpleDateFormat& format, const icu::UnicodeString& pattern,
+                                  const icu::UnicodeString& input) {
+  if (input.isEmpty()) return std::nullopt;
+  format.applyPattern(pattern);
   UErrorCode status = U_ZERO_ERROR;
   icu::GregorianCalendar calendar(icu::TimeZone::createTimeZone("UTC"), status);
   if (U_FAILURE(status)) return std::nullopt;
@@ -123,7 +153,7 @@
   // would roll 31 February over into March instead of failing.
   calendar.setLenient(false);
   icu::ParsePosition position(0);
-  format->parse(input, calendar, position);
+  format.parse(input, calendar, position);
   // Parsing may stop early without an error, so the end position is checked too: "3/5/26 x" is
   // refused.
   if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
@@ -135,6 +165,21 @@
                         std::chrono::day(unsigned(day))};
   if (!out.ok()) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+std::optional<CalendarDay> parse(std::string_view typed, const Locale& locale) {
+  auto format = shortFormat(locale);
+  if (!format) return std::nullopt;
+  icu::UnicodeString pattern;
+  format->toPattern(pattern);
+  pattern = readingPattern(pattern);
+  const icu::UnicodeString input = icu::UnicodeString::fromUTF8(trimmed(typed));
+  // The text as typed goes first, because tightening can spoil a match: under "d MMM y",
+  // "5 Mar. 2026" would lose the blank after its dot while the pattern keeps its own.
+  if (const auto day = readAs(*format, pattern, input)) return day;
+  return readAs(*format, tightened(pattern), tightened(input));
 }
 
 Reading readRange(std::string_view from, std::string_view to, CalendarDay first, CalendarDay last,
